The relay tests check a finished transfer and failures on the outbound side, but other ways a relay can end go unchecked: a failed read or write on the inbound side, a reset by the client, and silence for the idle time. A regression that blamed the wrong side, or closed a slow but live connection, would pass. Please cover these ends with scripted streams. Over real sockets, cover the client's reset and silence after a bulk transfer. Also check that an end of stream one way leaves the other running. Every existing check must stay.

A relay reports how it went through `RelayStats`, and `RelayStats::End` has six values: done, idle, and one for reading and one for writing on each side. That value is the only thing that tells a caller which peer was at fault, so a mix-up between inbound and outbound is a real defect even when the bytes are right. The tests expect neither the inbound failures nor the idle end, and I want both pinned.

The first obstacle is `ScriptedStream` itself. Its `read` can hand out `incoming`, report `asio::error::eof` once `ended` is set, or report `operation_aborted` after a close. There is no way to script a read that fails because the peer went away. The write side already has `sinkError`, so the natural counterpart is a `readError` that `read` returns once `incoming` is used up.

Its place in `read` matters. I check it after the pending bytes and before `ended`, so a stream can deliver everything it has and then fail, as a connection does when a reset follows data that was already read. If it came first, the scripted bytes would never leave the stream, and the test could not tell a relay that drops its last chunk from one that delivers it.

A concrete input shows the difference. With 300000 bytes in `incoming` and `ended` false, the present `read` hands them out and then waits on `arrived_` indefinitely, so only the idle limit can end the relay. With `readError` set to `connection_reset`, the read after the last byte returns 0 with that error. The relay should then report `End::LocalRead` with `up` at 300000 and `down` at 0, and the sink should hold the same bytes.

The second obstacle is time. The `relay` helper passes a fixed `std::chrono::seconds(30)` as the idle limit, and `TcpRelay::start` passes sixty seconds. Two silent scripted streams would therefore need half a minute to reach `End::Idle`, which is too long for a unit test. I make the limit a parameter of both, with the present values as defaults, so calls that do not name a limit run as before.

An idle test on silence alone is weak, because a watchdog that ignored traffic and simply closed everything after the limit would pass it. The useful counterpart is a slow stream that must survive. I give `ScriptedStream` a `pace`, a wait before each read. It uses `Signal::wait` with a deadline on the existing `arrived_` signal rather than a separate timer, so `close` still wakes the reader, and the loop then sees `closed` and reports the abort.

The numbers have to leave room for a busy machine. I use 25 bytes, one per read, 40 milliseconds apart, against an idle limit of 400 milliseconds. The bytes need about a second, more than twice the limit, while each gap is a tenth of it. A watchdog that does not count traffic would cut the transfer partway. A correct one lets all 25 through and reports `End::Idle` only after they stop. I run this in both directions, since a byte either way counts as activity for the whole relay.

For silence I also run the case where the inbound side has already ended its stream. One direction is then finished and the other has nothing to say, so the relay is not done and the idle limit is what must release it. I assert the end, the zero counters and that both streams are closed, but no exact duration. How finely the watchdog measures time is its own business, and an upper bound would only make the test fragile.

The four failures fit one table: each row names the expected end and scripts the two streams. The other direction is still waiting for data in each row, and that is deliberate. When the relay closes both sides, that waiting read returns `operation_aborted`, and a careless implementation could let this second error overwrite the first. Checking that `stats.error` is still `connection_reset` covers that. I run every row with and without lent buffers, because `prepareWrite` reports a failing sink before there is data and so reaches the failure by a different route.

The half-close deserves a test that depends on order. If both streams simply start with `ended` set, a relay that closed everything at the first end of stream could still look fine. So I add an `onShutDown` callback, and the outbound stream feeds its answer only from there. The answer of 300000 bytes does not exist until the inbound side's end has been passed on, and it must still arrive whole. The callback fires on the first `shutdownWrite` only, so a repeated call cannot feed the answer twice.

Scripted streams have no socket beneath them, so they say nothing about a transfer handed to the kernel. The present reset test covers only a server that resets, expecting `End::RemoteRead`. The mirrored case is the same sequence with the sockets exchanged, so I move the body into a helper that takes a sender and a receiver. The existing test keeps its name and its expectation, and a second one expects `End::LocalRead` when the client resets. Both keep the checks that at most four megabytes arrive and that they match the beginning of what was sent.

The present reset test builds a 64 megabyte pattern but writes only the first `4 << 20` bytes of it. The helper builds just the four megabytes it sends, so the size check can compare with `data.size()` and have the same bound. The comparison with a leading part of the data is as strict as before.

The remaining case over sockets is idleness after bulk data. The server writes eight megabytes and leaves its connection open, and the relay runs with a one second limit. The client must receive every byte and then see its connection close, with `down` at the full size and the end reported as idle. Whichever way the relay moves the bytes, its contract of closing after the idle time is the same. One second is generous for loopback, where a stall that long in mid-transfer is unlikely.

I considered asserting the text of `describe()` as well, but `end` and `error` already carry the facts, and the file uses that text only to explain a failed check. I keep it in that role. The opening comment should also mention the wider coverage, since it summarises what these tests promise. Only this test code changes, so if one of the new expectations fails, the relay itself is the first place to look.

@@ -3,10 +3,13 @@
 // data fails the relay only once there is data for it, not while the other way is busy.
 // Between two real TCP sockets a bulk direction is handed to the kernel midway: the bytes
 // (a sniffed prefix first) still arrive whole, both ways at once, half-closes pass, and a
-// reset ends the relay.
+// reset by either end, or silence after the transfer, ends the relay.
+// The end is told for what it was: the side and the operation that failed first, or the idle
+// time passing, which a slow stream holds off and a half-closed one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +33,8 @@
  public:
   std::string incoming;
   bool ended = false;  // after `incoming`, end of stream
+  std::error_code readError;  // after `incoming`, reads fail with it
+  std::chrono::milliseconds pace{0};  // the wait before each read, unless something arrives
   size_t piece = 1000;
   // Lending: off, on with at most `lendCap` bytes per buffer, or failing with `sinkError`
   // (then plain writes fail with it too).
@@ -37,6 +42,7 @@
   size_t lendCap = 3000;
   std::error_code sinkError;
   std::function<void()> onWritten;
+  std::function<void()> onShutDown;  // at the first shutdownWrite
 
   std::string written;
   size_t committedChunks = 0;
@@ -50,6 +56,10 @@
 
   asio::awaitable<size_t> read(asio::mutable_buffer buf, std::error_code& ec) override {
     ec.clear();
+    if (pace.count() > 0) {
+      const auto due = Signal::Clock::now() + pace;
+      co_await arrived_.wait(due);
+    }
     for (;;) {
       if (closed) {
         ec = asio::error::operation_aborted;
@@ -61,6 +71,10 @@
         pos_ += n;
         co_return n;
       }
+      if (readError) {
+        ec = readError;
+        co_return 0;
+      }
       if (ended) {
         ec = asio::error::eof;
         co_return 0;
@@ -93,7 +107,11 @@
     if (onWritten) onWritten();
   }
 
-  void shutdownWrite() override { shutDown = true; }
+  void shutdownWrite() override {
+    const bool first = !shutDown;
+    shutDown = true;
+    if (first && onShutDown) onShutDown();
+  }
   void close() override {
     closed = true;
     arrived_.notify();
@@ -111,11 +129,12 @@
   return s;
 }
 
-RelayStats relay(ScriptedStream& a, ScriptedStream& b) {
+RelayStats relay(ScriptedStream& a, ScriptedStream& b,
+                 std::chrono::milliseconds idle = std::chrono::seconds(30)) {
   asio::io_context io;
   RelayStats stats;
   bool done = false;
-  asio::co_spawn(io, relayStreams(a, b, std::chrono::seconds(30), 4096, 256 * 1024),
+  asio::co_spawn(io, relayStreams(a, b, idle, 4096, 256 * 1024),
                  [&](std::exception_ptr e, RelayStats s) {
                    EXPECT_FALSE(e);
                    stats = s;
@@ -162,6 +181,103 @@
   EXPECT_TRUE(a.closed && b.closed);
 }
 
+// Closing both sides after a failure ends the other direction with an error of its own; the
+// relay still tells the first one.
+TEST(Relay, TheFirstFailureNamesItsSideAndOperation) {
+  using End = RelayStats::End;
+  struct Case {
+    const char* name;
+    End end;
+    std::function<void(ScriptedStream& a, ScriptedStream& b)> script;
+  };
+  const std::error_code reset = asio::error::connection_reset;
+  const Case cases[] = {
+      {"local read", End::LocalRead, [&](ScriptedStream& a, ScriptedStream&) { a.readError = reset; }},
+      {"local write", End::LocalWrite,
+       [&](ScriptedStream& a, ScriptedStream& b) {
+         a.sinkError = reset;
+         b.incoming = "answer";
+       }},
+      {"remote read", End::RemoteRead, [&](ScriptedStream&, ScriptedStream& b) { b.readError = reset; }},
+      {"remote write", End::RemoteWrite,
+       [&](ScriptedStream& a, ScriptedStream& b) {
+         b.sinkError = reset;
+         a.incoming = "request";
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool lends : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (lends ? ", lending" : ""));
+      ScriptedStream a, b;
+      a.lends = b.lends = lends;
+      c.script(a, b);
+      const RelayStats stats = relay(a, b);
+      EXPECT_EQ(stats.end, c.end) << stats.describe();
+      EXPECT_EQ(stats.error, reset);
+      EXPECT_TRUE(a.closed && b.closed);
+    }
+  }
+}
+
+TEST(Relay, WhatWasReadBeforeAFailureIsDelivered) {
+  const std::string data = pattern(300000);
+  ScriptedStream a, b;
+  a.incoming = data;
+  a.readError = asio::error::connection_reset;
+  const RelayStats stats = relay(a, b);
+  EXPECT_TRUE(b.written == data) << b.written.size() << " of " << data.size();
+  EXPECT_EQ(stats.end, RelayStats::End::LocalRead) << stats.describe();
+  EXPECT_EQ(stats.up, data.size());
+  EXPECT_EQ(stats.down, 0u);
+}
+
+// The answer comes into being only once the end of the request has been passed on.
+TEST(Relay, AnEndOfStreamLeavesTheOtherDirectionRunning) {
+  const std::string answer = pattern(300000);
+  ScriptedStream a, b;
+  a.incoming = "request";
+  a.ended = true;
+  b.onShutDown = [&] {
+    EXPECT_EQ(b.written, "request");
+    EXPECT_FALSE(a.closed || b.closed);
+    b.feed(answer, true);
+  };
+  const RelayStats stats = relay(a, b);
+  EXPECT_TRUE(a.written == answer) << a.written.size() << " of " << answer.size();
+  EXPECT_TRUE(a.shutDown);
+  EXPECT_EQ(stats.end, RelayStats::End::Done) << stats.describe();
+  EXPECT_EQ(stats.down, answer.size());
+}
+
+TEST(Relay, SilenceEndsTheRelayAsIdle) {
+  for (const bool halfClosed : {false, true}) {
+    SCOPED_TRACE(halfClosed ? "half-closed" : "open both ways");
+    ScriptedStream a, b;
+    a.ended = halfClosed;
+    const RelayStats stats = relay(a, b, std::chrono::milliseconds(200));
+    EXPECT_EQ(stats.end, RelayStats::End::Idle) << stats.describe();
+    EXPECT_EQ(stats.up + stats.down, 0u);
+    EXPECT_TRUE(a.closed && b.closed);
+  }
+}
+
+// The bytes take more than twice the idle time, each gap a tenth of it.
+TEST(Relay, ATrickleOneWayHoldsOffTheIdleEnd) {
+  const std::string data = pattern(25);
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "up" : "down");
+    ScriptedStream a, b;
+    ScriptedStream& from = upward ? a : b;
+    ScriptedStream& to = upward ? b : a;
+    from.incoming = data;
+    from.piece = 1;
+    from.pace = std::chrono::milliseconds(40);
+    const RelayStats stats = relay(a, b, std::chrono::milliseconds(400));
+    EXPECT_TRUE(to.written == data) << to.written.size() << " of " << data.size();
+    EXPECT_EQ(stats.end, RelayStats::End::Idle) << stats.describe();
+  }
+}
+
 // Two loopback connections with the relay between them: the test's blocking `client` and
 // `server` sockets at the ends.
 struct TcpRelay {
@@ -180,9 +296,9 @@
   }
 
   // Runs the relay on its own thread; `ends` tells how it ended.
-  std::thread start(RelayStats& ends) {
-    return std::thread([this, &ends] {
-      asio::co_spawn(io, relayStreams(*near, *far, std::chrono::seconds(60), 4096, 256 * 1024),
+  std::thread start(RelayStats& ends, std::chrono::milliseconds idle = std::chrono::seconds(60)) {
+    return std::thread([this, &ends, idle] {
+      asio::co_spawn(io, relayStreams(*near, *far, idle, 4096, 256 * 1024),
                      [&ends](std::exception_ptr, RelayStats s) { ends = s; });
       io.run();
     });
@@ -230,24 +346,54 @@
   EXPECT_EQ(stats.down, down.size());
 }
 
+// `sender` sends a few megabytes, then resets, while `receiver` at the other end reads: what
+// arrives is an unchanged beginning of them. Returns how the relay ended.
+RelayStats resetAfterBulk(TcpRelay& r, asio::ip::tcp::socket& sender, asio::ip::tcp::socket& receiver) {
+  RelayStats stats;
+  std::thread relay = r.start(stats);
+  const std::string data = pattern(4 << 20);
+  std::thread sending([&] {
+    std::error_code ec;
+    asio::write(sender, asio::buffer(data), ec);
+    sender.set_option(asio::socket_base::linger(true, 0), ec);
+    sender.close(ec);
+  });
+  const std::string got = readToEnd(receiver);  // ends: the relay closed this side
+  sending.join();
+  relay.join();
+  EXPECT_LE(got.size(), data.size());
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+  return stats;
+}
+
 TEST(Relay, AResetInTheMiddleOfABulkTransferEndsTheRelay) {
   TcpRelay r;
+  const RelayStats stats = resetAfterBulk(r, r.server, r.client);
+  EXPECT_EQ(stats.end, RelayStats::End::RemoteRead) << stats.describe();
+}
+
+TEST(Relay, AResetByTheClientIsALocalReadFailure) {
+  TcpRelay r;
+  const RelayStats stats = resetAfterBulk(r, r.client, r.server);
+  EXPECT_EQ(stats.end, RelayStats::End::LocalRead) << stats.describe();
+}
+
+TEST(Relay, SilenceAfterABulkTransferEndsTheRelayAsIdle) {
+  TcpRelay r;
   RelayStats stats;
-  std::thread relay = r.start(stats);
-  // The server sends, then resets once the client has had a few megabytes.
-  const std::string down = pattern(64 << 20);
+  std::thread relay = r.start(stats, std::chrono::seconds(1));
+  const std::string down = pattern(8 << 20);
   std::thread server([&] {
     std::error_code ec;
-    asio::write(r.server, asio::buffer(down.data(), 4 << 20), ec);
-    r.server.set_option(asio::socket_base::linger(true, 0), ec);
-    r.server.close(ec);
+    asio::write(r.server, asio::buffer(down), ec);  // and no more, the connection left open
+    EXPECT_FALSE(ec) << ec.message();
   });
-  const std::string got = readToEnd(r.client);  // ends: the relay closed our side
+  const std::string got = readToEnd(r.client);
   server.join();
   relay.join();
-  EXPECT_LE(got.size(), size_t{4} << 20);
-  EXPECT_TRUE(got == down.substr(0, got.size()));
-  EXPECT_EQ(stats.end, RelayStats::End::RemoteRead) << stats.describe();
+  EXPECT_TRUE(got == down) << got.size() << " bytes of " << down.size();
+  EXPECT_EQ(stats.end, RelayStats::End::Idle) << stats.describe();
+  EXPECT_EQ(stats.down, down.size());
 }
 
 }  // namespace
